The EIP-712 tests give orders closer attention than the other signed intents. Independence from the signature and dependence on the chain id and contract are checked on one order alone. Nothing checks directly that changing a single field changes the digest. The refusal of negative amounts is tested on digests but not on struct hashes, and the order's own amount is missing there.

Please give every intent kind this coverage, and check recorded-amount rounding and negative zero for the withdrawals too. Signers depend on these bytes, so a mistake confined to one kind should be caught by name.

The weakness is easiest to see in `DigestDependsOnEachDomainValueAndNotOnTheSignature`. It builds one `test::eth_order()`, takes its digest, and compares it with digests for a different chain id, a different contract and a different signature. The name reads like a property of the digest in general, but the evidence comes from a single `OrderIntent`. `eip712_digest` is a template over the intent type, and the words are probably written separately for each kind, so what holds for an order says little about a cancel or a profile update.

The table behind `intent_cases()` already has the right shape to fix this. Each row erases its intent's type into closures, one for the struct hash and one for the digest under a given domain. If a row can also produce the digest of the same intent under another signature, the domain and signature test can simply loop over the rows. `intent_case` is the natural place to build that, because it still knows the concrete `Intent` and can set `signature.bytes` on a copy. The rows themselves do not change.

I keep the byte 0xab for the replacement signature, since that is what the order check uses today. It also differs from an unsigned intent's zero bytes, so the comparison is a real one for those rows. The order that the present test uses is a row of the table, so its checks survive as one pass of the loop. Each digest is asserted to hold a value before it is dereferenced, which the present test does not do.

The struct hash and digest loop compares both values with fixed texts. Those texts are strong, but they do not say how the two values relate. The header states that the digest is `eip712_envelope_digest` of the domain's separator and the struct hash, so I check exactly that on every row. When an expected digest stops matching, this extra comparison tells a reader whether the envelope step or the struct hash is at fault.

Next comes the question of whether each field counts. A fixed hash per row pins the encoding for that row's values, but a failure there only says that something differs. I want a check that names the field. For each kind I take a base intent, change one thing in a copy, and require the digest to be new. It must differ from the base digest and also from the digest of every other change to the same base.

Comparing the changes with one another matters because the simpler comparison, each change against the base alone, would miss some mistakes. Suppose the price were added into the stop price word instead of being written into its own. Changing either field would still move the digest. For that reason I also exchange the order's amount and price: the base holds 1.5 and 1850.25, the copy holds 1850.25 and 1.5, and an encoding that kept the values but lost their positions would be exposed. I store the digests in a map from hex text to the name of the change, so a clash reports both names.

The size of each change is chosen with care. Amounts move by one millionth, the smallest recorded step: 1.5 becomes 1.500001 and 1000.5 becomes 1000.500001. Token addresses and the order hash are changed once in their first byte and once in their last, because a copy that is one byte short or shifted tends to lose an end. Every kind has a nonce, so the helper adds the two nonce changes itself instead of having each call repeat them.

I considered writing a second encoder in the test that assembles the words and hashes them. That would allow arbitrary values to be checked in full, but it would duplicate the word rules beside expected values that already come from an independent script. It would also need its own upkeep whenever a type string is corrected. Distinctness needs no word rules at all and complements the fixed values, so I prefer it.

The recorded-amount test has the same order-only bias. It shows that 1.5000009 and 1850.2500001 digest like 1.5 and 1850.25, and stops there. Three other kinds carry an amount: `WithdrawIntent`, `WithdrawQZRIntent` and `InsuranceFundWithdrawIntent`. With 1000.5000009 as the amount, `recorded_amount` drops the seventh place and leaves 1000.5, so the digest must equal that of 1000.5. Small builder functions that take the amount's text make these comparisons short, and the later tests can use them too.

The negative-amount test has a plain hole. The comment beside its intents says the refusal is checked wherever an amount is encoded as an unsigned word, yet the rows cover the order's price and stop price and the three withdrawals, and not the order's `amount`. With `amount("-1.5")` there, the digest has to fail with "Negatives don't scale into unsigned: -1.5". Today no row asks for that; with the new row the comment becomes true.

The same rows look at the digest and leave `eip712_struct_hash` unasked. The contract puts the error on the struct hash and says the digest fails in the same way. I therefore have each row produce both results and expect the same kind and the same text from both. The rows are built by a local helper that copies the intent into two closures, which keeps the two calls on the same intent and spares each row its own pair of lambdas.

There is one boundary between the two outcomes worth pinning. An amount of -0.0000001 is negative as written, but recording rounds it toward zero at six places, so what is stored is zero. The digest must then succeed and equal that of `eth_order`, whose stop price is 0. Next to the existing stop price of -0.000001, which is refused, this fixes the line at the first recorded millionth.

Negative zero gets similar treatment. At present it is tried in the order's stop price, where it must encode as the zero word. I repeat that for the amounts of the three withdrawals, each compared with the same intent built from "0". The minus sign has to be set directly through `UnscaledI128{-Decimal::zero()}`, as the test already does, because building from text may normalise the sign away.

No expected hash is changed, and no new hash constant is needed, because each new expectation is a relation between results or an error text that follows the existing pattern. The includes grow by `map` for the digest lookup, plus `string_view`, `utility` and `vector`, which the test code uses directly. All of it rests on behaviour that the headers already promise, so the cases should hold for the program as it stands. A failure would point at a real departure from the signers' contract.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "requests_test_support.hpp"
 #include "values/hex.hpp"
@@ -108,6 +112,8 @@
   // Takes the domain as an argument so that the loop supplies context_domain; the struct hash
   // needs no domain.
   std::function<Result<Hash>(const Eip712Domain&)> digest;
+  // The digest of the same intent under another signature.
+  std::function<Result<Hash>(const Eip712Domain&)> resigned_digest;
   std::string expected_struct_hash;
   std::string expected_digest;
 };
@@ -116,8 +122,11 @@
 // in intent_cases are gone.
 template <class Intent>
 IntentCase intent_case(const char* what, Intent intent, std::string struct_hash, std::string digest) {
+  Intent resigned = intent;
+  resigned.signature.bytes.fill(0xab);
   return {what, [intent] { return eip712_struct_hash(intent); },
           [intent](const Eip712Domain& domain) { return eip712_digest(intent, domain); },
+          [resigned](const Eip712Domain& domain) { return eip712_digest(resigned, domain); },
           std::move(struct_hash), std::move(digest)};
 }
 
@@ -188,7 +197,90 @@
     ASSERT_TRUE(digest);
     // Digests are Hash values and print through to_hex, while struct hashes go through hex above.
     EXPECT_EQ(to_hex(*digest), c.expected_digest);
+    // Whatever the kind, the digest is the envelope of the separator and the struct hash.
+    EXPECT_EQ(to_hex(*digest),
+              hex(eip712_envelope_digest(eip712_domain_separator(context_domain), *struct_hash)));
   }
+}
+
+// The kinds besides the order that carry an amount, built with the amount of `text`.
+WithdrawIntent withdraw_of(std::string_view text) {
+  return {strategy("main"), token(test::context_usdc), amount(text), nonce(nonce_42), {}};
+}
+WithdrawQZRIntent withdraw_qzr_of(std::string_view text) { return {amount(text), nonce(nonce_42), {}}; }
+InsuranceFundWithdrawIntent fund_withdraw_of(std::string_view text) {
+  return {token(test::context_usdc), amount(text), nonce(nonce_42), {}};
+}
+
+// One change to an intent, named for the failure message.
+template <class Intent>
+struct FieldChange {
+  const char* what;
+  std::function<void(Intent&)> apply;
+};
+
+// Makes each change to its own copy of `base`, and the nonce changes that every kind shares. The
+// digests must differ from that of `base` and from one another, so that no field is left out and
+// no two fields stand for each other.
+template <class Intent>
+void expect_distinct_digests(const Intent& base, std::vector<FieldChange<Intent>> changes) {
+  changes.push_back({"nonce, first byte", [](Intent& intent) { intent.nonce.bytes.front() ^= 1; }});
+  changes.push_back({"nonce, last byte", [](Intent& intent) { intent.nonce.bytes.back() ^= 1; }});
+  const Result<Hash> base_digest = eip712_digest(base, context_domain);
+  ASSERT_TRUE(base_digest);
+  std::map<std::string, std::string> seen;
+  seen.emplace(to_hex(*base_digest), "the unchanged intent");
+  for (const FieldChange<Intent>& change : changes) {
+    SCOPED_TRACE(change.what);
+    Intent changed = base;
+    change.apply(changed);
+    const Result<Hash> digest = eip712_digest(changed, context_domain);
+    ASSERT_TRUE(digest);
+    const auto [earlier, is_new] = seen.emplace(to_hex(*digest), change.what);
+    EXPECT_TRUE(is_new) << "same digest as: " << earlier->second;
+  }
+}
+
+// Amounts move by one millionth, the smallest recorded step; byte strings change at either end.
+TEST(Eip712, EveryFieldEntersTheDigest) {
+  expect_distinct_digests(
+      test::eth_order(),
+      {{"symbol", [](OrderIntent& intent) { intent.symbol = symbol("BTCP"); }},
+       {"strategy", [](OrderIntent& intent) { intent.strategy = strategy("alt"); }},
+       {"side", [](OrderIntent& intent) { intent.side = OrderSide::Ask; }},
+       {"order type", [](OrderIntent& intent) { intent.order_type = OrderType::StopLimit; }},
+       {"amount", [](OrderIntent& intent) { intent.amount = amount("1.500001"); }},
+       {"price", [](OrderIntent& intent) { intent.price = amount("1850.250001"); }},
+       {"stop price", [](OrderIntent& intent) { intent.stop_price = amount("0.000001"); }},
+       {"amount and price exchanged", [](OrderIntent& intent) { std::swap(intent.amount, intent.price); }}});
+  expect_distinct_digests(
+      CancelOrderIntent{symbol("ETHP"), test::counting_order_hash(), nonce(nonce_42), {}},
+      {{"symbol", [](CancelOrderIntent& intent) { intent.symbol = symbol("BTCP"); }},
+       {"order hash, first byte", [](CancelOrderIntent& intent) { intent.order_hash.bytes.front() ^= 1; }},
+       {"order hash, last byte", [](CancelOrderIntent& intent) { intent.order_hash.bytes.back() ^= 1; }}});
+  expect_distinct_digests(
+      CancelAllIntent{symbol("DOGEP"), strategy("main"), nonce(nonce_42), {}},
+      {{"symbol", [](CancelAllIntent& intent) { intent.symbol = symbol("ETHP"); }},
+       {"strategy", [](CancelAllIntent& intent) { intent.strategy = strategy("alt"); }}});
+  expect_distinct_digests(
+      withdraw_of("1000.5"),
+      {{"strategy", [](WithdrawIntent& intent) { intent.strategy_id = strategy("alt"); }},
+       {"currency, first byte", [](WithdrawIntent& intent) { intent.currency.bytes.front() ^= 1; }},
+       {"currency, last byte", [](WithdrawIntent& intent) { intent.currency.bytes.back() ^= 1; }},
+       {"amount", [](WithdrawIntent& intent) { intent.amount = amount("1000.500001"); }}});
+  expect_distinct_digests(
+      withdraw_qzr_of("12.345678"),
+      {{"amount", [](WithdrawQZRIntent& intent) { intent.amount = amount("12.345679"); }}});
+  expect_distinct_digests(
+      fund_withdraw_of("7"),
+      {{"currency, first byte",
+        [](InsuranceFundWithdrawIntent& intent) { intent.currency.bytes.front() ^= 1; }},
+       {"currency, last byte",
+        [](InsuranceFundWithdrawIntent& intent) { intent.currency.bytes.back() ^= 1; }},
+       {"amount", [](InsuranceFundWithdrawIntent& intent) { intent.amount = amount("7.000001"); }}});
+  expect_distinct_digests(
+      ProfileUpdate{nonce(nonce_42), true, {}},
+      {{"pays fees in QZR", [](ProfileUpdate& intent) { intent.pay_fees_in_qzr = false; }}});
 }
 
 // Only the order's type string is spelled out; the others are pinned by their length, so any
@@ -214,17 +306,24 @@
 // Binding both domain values keeps a digest made for one chain or contract from matching another,
 // and the signature bytes must leave the digest unchanged.
 TEST(Eip712, DigestDependsOnEachDomainValueAndNotOnTheSignature) {
-  const OrderIntent order = test::eth_order();
-  const Hash base = *eip712_digest(order, context_domain);
   Eip712Domain other_chain = context_domain;
   other_chain.chain_id += 1;
   Eip712Domain other_contract = context_domain;
   other_contract.verifying_contract.bytes[19] ^= 1;
-  EXPECT_NE(*eip712_digest(order, other_chain), base);
-  EXPECT_NE(*eip712_digest(order, other_contract), base);
-  OrderIntent signed_order = order;
-  signed_order.signature.bytes.fill(0xab);
-  EXPECT_EQ(*eip712_digest(signed_order, context_domain), base);
+  for (const IntentCase& c : intent_cases()) {
+    SCOPED_TRACE(c.what);
+    const Result<Hash> base = c.digest(context_domain);
+    ASSERT_TRUE(base);
+    const Result<Hash> on_other_chain = c.digest(other_chain);
+    ASSERT_TRUE(on_other_chain);
+    EXPECT_NE(*on_other_chain, *base);
+    const Result<Hash> on_other_contract = c.digest(other_contract);
+    ASSERT_TRUE(on_other_contract);
+    EXPECT_NE(*on_other_contract, *base);
+    const Result<Hash> resigned = c.resigned_digest(context_domain);
+    ASSERT_TRUE(resigned);
+    EXPECT_EQ(*resigned, *base);
+  }
 }
 
 // The digest covers the recorded amount: digits beyond 6 places, dropped when the intent is built,
@@ -237,6 +336,13 @@
   precise.price = amount("1850.2500001");
   EXPECT_EQ(precise.amount.value.to_string(), "1.5");
   EXPECT_EQ(*eip712_digest(precise, context_domain), *eip712_digest(test::eth_order(), context_domain));
+  // The withdrawals drop the seventh place in the same way.
+  EXPECT_EQ(*eip712_digest(withdraw_of("1000.5000009"), context_domain),
+            *eip712_digest(withdraw_of("1000.5"), context_domain));
+  EXPECT_EQ(*eip712_digest(withdraw_qzr_of("12.3456789"), context_domain),
+            *eip712_digest(withdraw_qzr_of("12.345678"), context_domain));
+  EXPECT_EQ(*eip712_digest(fund_withdraw_of("7.0000009"), context_domain),
+            *eip712_digest(fund_withdraw_of("7"), context_domain));
 }
 
 // A negative amount is stored by the constructor and refused by the digest, as an error value
@@ -244,8 +350,14 @@
 TEST(Eip712, NegativeAmountsAreErrors) {
   struct Case {
     const char* what;
+    std::function<Result<Keccak256Digest>()> struct_hash;
     std::function<Result<Hash>()> digest;
     const char* expected;  // "" for success
+  };
+  // Both closures hold their own copy of the intent.
+  const auto amount_case = [](const char* what, const auto& intent, const char* expected) {
+    return Case{what, [intent] { return eip712_struct_hash(intent); },
+                [intent] { return eip712_digest(intent, context_domain); }, expected};
   };
   // Each negative sits in a different field or kind, so the refusal is checked wherever an amount
   // is encoded as an unsigned word.
@@ -253,32 +365,35 @@
   negative_price.price = amount("-1.2345678");
   OrderIntent negative_stop = test::eth_order();
   negative_stop.stop_price = amount("-0.000001");
+  OrderIntent negative_amount = test::eth_order();
+  negative_amount.amount = amount("-1.5");
+  // Negative as written, but zero once it is recorded to 6 places.
+  OrderIntent cut_to_zero = test::eth_order();
+  cut_to_zero.stop_price = amount("-0.0000001");
   OrderIntent negative_zero = test::eth_order();
   // Built directly as UnscaledI128 rather than through amount, to get a zero that carries a minus
   // sign.
   negative_zero.stop_price = UnscaledI128{-Decimal::zero()};
-  const WithdrawIntent withdraw{
-      strategy("main"), token(test::context_usdc), amount("-5"), nonce(nonce_42), {}};
-  const WithdrawQZRIntent withdraw_qzr{amount("-0.5"), nonce(nonce_42), {}};
-  const InsuranceFundWithdrawIntent fund{token(test::context_usdc), amount("-7"), nonce(nonce_42), {}};
   // The expected texts show the recorded value: -1.2345678 is cut toward zero to -1.234567, not
   // rounded to -1.234568.
   const Case cases[] = {
-      {"order price, recorded toward zero", [&] { return eip712_digest(negative_price, context_domain); },
-       "Negatives don't scale into unsigned: -1.234567"},
-      {"order stop price", [&] { return eip712_digest(negative_stop, context_domain); },
-       "Negatives don't scale into unsigned: -0.000001"},
-      {"a negative zero is zero", [&] { return eip712_digest(negative_zero, context_domain); }, ""},
-      {"withdraw", [&] { return eip712_digest(withdraw, context_domain); },
-       "Negatives don't scale into unsigned: -5"},
-      {"withdraw qzr", [&] { return eip712_digest(withdraw_qzr, context_domain); },
-       "Negatives don't scale into unsigned: -0.5"},
-      {"insurance fund withdraw", [&] { return eip712_digest(fund, context_domain); },
-       "Negatives don't scale into unsigned: -7"},
+      amount_case("order amount", negative_amount, "Negatives don't scale into unsigned: -1.5"),
+      amount_case("order price, recorded toward zero", negative_price,
+                  "Negatives don't scale into unsigned: -1.234567"),
+      amount_case("order stop price", negative_stop, "Negatives don't scale into unsigned: -0.000001"),
+      amount_case("a negative zero is zero", negative_zero, ""),
+      amount_case("a negative recorded as zero is zero", cut_to_zero, ""),
+      amount_case("withdraw", withdraw_of("-5"), "Negatives don't scale into unsigned: -5"),
+      amount_case("withdraw qzr", withdraw_qzr_of("-0.5"), "Negatives don't scale into unsigned: -0.5"),
+      amount_case("insurance fund withdraw", fund_withdraw_of("-7"),
+                  "Negatives don't scale into unsigned: -7"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Result<Hash> digest = c.digest();
+    // The refusal comes from the struct hash, so the two succeed or fail together.
+    const Result<Keccak256Digest> struct_hash = c.struct_hash();
+    EXPECT_EQ(struct_hash.has_value(), digest.has_value());
     // An empty expected text marks the one case that must succeed.
     if (std::string_view(c.expected).empty()) {
       EXPECT_TRUE(digest);
@@ -287,11 +402,25 @@
       ASSERT_FALSE(digest);
       EXPECT_EQ(digest.error().kind(), CommonError::Kind::Other);
       EXPECT_EQ(digest.error().display(), c.expected);
+      ASSERT_FALSE(struct_hash);
+      EXPECT_EQ(struct_hash.error().kind(), CommonError::Kind::Other);
+      EXPECT_EQ(struct_hash.error().display(), c.expected);
     }
   }
   // The negative zero encodes to the same word as eth_order's stop price of 0, so the whole digest
   // is unchanged.
   EXPECT_EQ(*eip712_digest(negative_zero, context_domain), *eip712_digest(test::eth_order(), context_domain));
+  EXPECT_EQ(*eip712_digest(cut_to_zero, context_domain), *eip712_digest(test::eth_order(), context_domain));
+  // The sign of a zero is ignored in the withdrawals' amounts too.
+  const auto digest_with_negative_zero = [](auto intent) {
+    intent.amount = UnscaledI128{-Decimal::zero()};
+    return *eip712_digest(intent, context_domain);
+  };
+  EXPECT_EQ(digest_with_negative_zero(withdraw_of("0")), *eip712_digest(withdraw_of("0"), context_domain));
+  EXPECT_EQ(digest_with_negative_zero(withdraw_qzr_of("0")),
+            *eip712_digest(withdraw_qzr_of("0"), context_domain));
+  EXPECT_EQ(digest_with_negative_zero(fund_withdraw_of("0")),
+            *eip712_digest(fund_withdraw_of("0"), context_domain));
 }
 
 }  // namespace
